The peak memory benchmarks only measure loads of the OFF file, so nothing shows what an OBJ, binary PLY or binary STL load costs in memory, or how that compares with the peer libraries. The OFF figure also leaves out the rings, which a load defers to their first query. Please measure peak memory for those three formats too, next to the peers, and for OFF and OBJ loads followed by a ring query. End the run with memory ratios after the existing figures, with the figures' columns aligned. A load that yields the wrong mesh should count as failed. Existing benchmark names must stay.

The memory side of this benchmark knows one input. `Reader` has three values, all ending in `_off`, and `BM_peak_memory` always passes `files().off` to the probe. The timed comparisons, by contrast, have summary rows for OBJ, PLY and STL loads. A change that doubles the working memory of the STL welding or of the OBJ passes would therefore leave every memory figure as it is today.

The OFF figure also tells only part of the story. According to the `Connectivity` header, `build_all_index` leaves the two rings to the first query that reads them. The `quillmoor_off` measurement never makes such a query, so it describes a mesh without its ring tables. The OpenMesh reader, on the other hand, builds its half-edge connectivity during the read. The time summary already separates the two cases with its "OFF load, ring" rows, and the memory figures need the same distinction to be a fair comparison.

A third weakness is the success test in `load`. It accepts a library mesh with more than zero triangles, whatever OpenMesh's `read_mesh` accepts, and any non-null assimp scene. If a reader stopped early and delivered 999,999 of the 1,000,000 triangles, the present test would still return true, and the row would report a figure that is too low. A memory figure is only worth comparing when the whole grid was loaded, so the measured load should check the triangle count, and the vertex count as well.

I keep the probe and its way of working, and widen only what is asked of it. The request to the measuring process already carries a reader code and a path, so a new format needs new codes and other paths, but no new message. `Reader` then names the call to make, and the peer values lose their `_off` suffix, because `openmesh` and `assimp` read any of these files through the same call. The path decides the format.

For this library I do not send everything through `load_mesh_file`, although one call would be shorter. Its header says that for an OBJ file it also reads texture coordinates and normals, which `load_obj_file` does not mention. Sending OFF through it would also change what the existing `quillmoor_off` row measures. So OFF and OBJ keep their own loaders, and only PLY and STL use `load_mesh_file`, as the timed helper for those files does.

The ring cases load the same way and then call `get_one_ring(0)`. One query is enough, because the first one builds the rings of all vertices. The check that runs before it must not build them by accident: the header warns that a `get_index` returning a reference builds the rings first if they are due. `expected` takes a `const Mesh_object&`, so it gets the const overload that returns a value, and the plain OFF and OBJ figures stay free of ring tables.

STL needs a looser check than the others. Its corners are welded into vertices numbered in order of first use, so the position of the last triangle's third corner in the grid's numbering says nothing about it. The timed helper already handles this by testing only the two counts. I move those counts into `expected_counts`, let `expected` build on it, and use it for the PLY and STL memory loads. The timed STL check keeps the same condition, only by name.

For assimp, the joined STL case depends on settings that are easy to get wrong. The normals have to be removed before the join, or corners at the same position stay separate vertices. Repeating that set-up in the memory load would let the two drift apart, so I move it into `assimp_scene`, which both use. The importer stays with the caller, because it owns the scene and the scene must outlive the count check. The scene is null both when the file cannot be read and when it does not hold exactly one mesh, which are the two cases `assimp_read` treats as an error today.

The file arguments need one precaution. `BENCHMARK_CAPTURE` places its extra arguments inside the function it registers, so `files().obj` is evaluated when the benchmark runs and not during static initialisation. That matters because creating the files builds meshes, and the probe wants its measuring process forked before this process holds any. The child must not call `files()` either, so `load` works from the path it receives and from constants.

A wrong mesh now makes `load` return false. `Peaks::after` starts at -1, and `BM_peak_memory` already skips the row when it is negative, so a mismatch follows the path of a failed load. In the example with 999,999 triangles, the present code prints a figure, while the new code reports an error. I extend the error text to say that the mesh may be the unexpected part, since the reader may well have returned normally.

In the summary, `ratio` currently looks only in `fastest_seconds`. I let it take the map to look in, so that times and counters share the rule that a missing entry gives 0 and prints no row. The memory ratios use `bytes_per_triangle_loaded`, the peak less the process before it, because the start-up size has nothing to do with the reader. Suppose a peer peaks at 404,000 kilobytes and this library at 204,000, both starting from 4,000. The counters are then 409.6 and 204.8 bytes per triangle, and the ratio prints as 2.00. With the whole peaks it would be about 1.98, and a larger start-up size would pull it further towards 1.

The memory ratios go after the existing lines under a heading of their own, printed only when there is at least one ratio to show. A run filtered down to the timing benchmarks thus gets no empty section. The existing time rows and byte figures keep their order. The column does need widening, though: `BM_peak_memory/quillmoor_off bytes_per_triangle_loaded` has 54 characters and already overflows its field of 52. The longest new names, the ones for the OFF and OBJ loads with rings, have 59, so I use 60.

Without the peer libraries the file still has to compile. The peer captures sit under the same macros as before, and in `load` each peer case keeps its label outside the conditional block with a `break` after it, so the switch handles every value and falls through to false. The summary rows need no conditions, because a peer that was not built has no counter. A machine with none of the peers still gets the two rows that compare a load with rings to one without.

There is no unit test to add for a benchmark, but a run should confirm several things. The three existing memory names must still appear, each load must pass its mesh check, and the ring rows should not come out below the plain rows by more than noise. It is also worth checking that a filter selecting only the memory benchmarks prints the memory ratios. The figures themselves include the resident pages of a mapped input file, since `Text_scanner` maps regular files, so they describe the process and not only its heap.

@@ -2,9 +2,10 @@
 // split in two triangles (1,000,000 triangles over 501,501 vertices), read by this library and,
 // side by side, by the peer libraries found at build time, and by one plain in-memory parse with
 // std::from_chars; the same grid at 2000 x 1000 (4,000,000 triangles) for the growth of the
-// load time; the peak resident memory of a load, each in a process of its own. The files are
-// written once into a temporary folder, removed at the end. The run ends with the ratios of
-// the fastest times measured in it. QUILLMOOR_THREADS limits the library's threads.
+// load time; the peak resident memory of the OFF, OBJ and binary PLY and STL loads of the
+// 1,000,000 triangles, each in a process of its own. The files are written once into a temporary
+// folder, removed at the end. The run ends with the ratios of the fastest times measured in it
+// and of the memory of the loads. QUILLMOOR_THREADS limits the library's threads.
 #include "mesh/Mesh_object.hpp"
 #include "mesh/io/Obj_format.hpp"
 #include "mesh/io/Off_format.hpp"
@@ -119,12 +120,17 @@
   return *std::min_element(times.begin(), times.end());
 }
 
+// What can be told of a mesh whose vertices are not numbered as the grid's (a welded STL file).
+bool expected_counts(const Mesh_object& mesh)
+{
+  return mesh.get_vertex_number() == vertices && mesh.get_triangle_number() == triangles;
+}
+
 bool expected(const Mesh_object& mesh)
 {
   // The last triangle's third corner is the vertex above the last cell's first.
   const int last_cell = (rows - 1) * (columns + 1) + columns - 1;
-  return mesh.get_vertex_number() == vertices && mesh.get_triangle_number() == triangles &&
-         mesh.get_index(triangles - 1, 2) == last_cell + columns + 1;
+  return expected_counts(mesh) && mesh.get_index(triangles - 1, 2) == last_cell + columns + 1;
 }
 
 void BM_quillmoor_load_off_file(benchmark::State& state)
@@ -321,9 +327,7 @@
     mesh.load_mesh_file(path);
     benchmark::DoNotOptimize(mesh.get_index());
   }
-  check(state, welded
-                   ? mesh.get_vertex_number() == vertices && mesh.get_triangle_number() == triangles
-                   : expected(mesh));
+  check(state, welded ? expected_counts(mesh) : expected(mesh));
 }
 
 // A reader alone: the file read and parsed into plain arrays (STL corners welded), before
@@ -477,21 +481,29 @@
 #endif
 
 #ifdef QUILLMOOR_HAVE_ASSIMP
-// assimp's importer on one file. Without joining, assimp may store one vertex per face corner.
+// assimp's scene of one file, which the importer owns; null when the file cannot be read as one
+// mesh. Without joining, assimp may store one vertex per face corner.
 // With it, the importer gives every corner its facet's normal, which the join compares too: the
 // normals are removed first, so that corners are joined by position alone, as our STL reader
 // welds them.
-void assimp_read(benchmark::State& state, const std::string& path, bool join_by_position)
+const aiScene* assimp_scene(Assimp::Importer& importer, const std::string& path,
+                            bool join_by_position)
 {
   const unsigned flags =
       join_by_position ? aiProcess_RemoveComponent | aiProcess_JoinIdenticalVertices : 0;
+  if (join_by_position)
+    importer.SetPropertyInteger(AI_CONFIG_PP_RVC_FLAGS, aiComponent_NORMALS);
+  const aiScene* scene = importer.ReadFile(path, flags);
+  return scene != nullptr && scene->mNumMeshes == 1 ? scene : nullptr;
+}
+
+void assimp_read(benchmark::State& state, const std::string& path, bool join_by_position)
+{
   unsigned faces = 0, points = 0;
   for (auto _ : state) {
     Assimp::Importer importer;
-    if (join_by_position)
-      importer.SetPropertyInteger(AI_CONFIG_PP_RVC_FLAGS, aiComponent_NORMALS);
-    const aiScene* scene = importer.ReadFile(path, flags);
-    if (scene == nullptr || scene->mNumMeshes != 1) {
+    const aiScene* scene = assimp_scene(importer, path, join_by_position);
+    if (scene == nullptr) {
       state.SkipWithError("assimp cannot read the file");
       break;
     }
@@ -581,7 +593,19 @@
 // fork and exec, so the processes come from a small one forked at the start of main, before
 // this process holds any mesh: it forks one child per load, which loads the file and sends its
 // peak (in kilobytes) before and after the load.
-enum class Reader { quillmoor_off, openmesh_off, assimp_off };
+// A reader is one way to load a file; those with ring make one ring query after the load, which
+// builds the rings of every vertex.
+enum class Reader {
+  quillmoor_off,
+  quillmoor_off_ring,
+  quillmoor_obj,
+  quillmoor_obj_ring,
+  quillmoor_mesh_file,
+  openmesh,
+  tinyobjloader,
+  assimp,
+  assimp_joined
+};
 
 struct Peaks {
   long before = -1, after = -1;
@@ -594,27 +618,66 @@
   return usage.ru_maxrss;
 }
 
+// Whether the reader loads the grid from the file. It runs in a measuring child, which must take
+// the path it is given: files() would write the files anew there.
 bool load(Reader reader, const std::string& path)
 {
   switch (reader) {
-  case Reader::quillmoor_off: {
+  case Reader::quillmoor_off:
+  case Reader::quillmoor_off_ring: {
     Mesh_object mesh;
     mesh.load_off_file(path);
-    return mesh.get_triangle_number() > 0;
-  }
-  case Reader::openmesh_off:
+    return expected(mesh) &&
+           (reader == Reader::quillmoor_off || mesh.connectivity.get_one_ring(0).size() > 0);
+  }
+  case Reader::quillmoor_obj:
+  case Reader::quillmoor_obj_ring: {
+    Mesh_object mesh;
+    mesh.load_obj_file(path);
+    return expected(mesh) &&
+           (reader == Reader::quillmoor_obj || mesh.connectivity.get_one_ring(0).size() > 0);
+  }
+  case Reader::quillmoor_mesh_file: {
+    Mesh_object mesh;
+    mesh.load_mesh_file(path);
+    return expected_counts(mesh);
+  }
+  case Reader::openmesh:
 #ifdef QUILLMOOR_HAVE_OPENMESH
   {
     OpenMesh::TriMesh_ArrayKernelT<> mesh;
-    return OpenMesh::IO::read_mesh(mesh, path);
+    return OpenMesh::IO::read_mesh(mesh, path) && mesh.n_faces() == triangles &&
+           mesh.n_vertices() == vertices;
   }
 #endif
   break;
-  case Reader::assimp_off:
+  case Reader::tinyobjloader:
+#ifdef QUILLMOOR_HAVE_TINYOBJLOADER
+  {
+    tinyobj::attrib_t attrib;
+    std::vector<tinyobj::shape_t> shapes;
+    std::vector<tinyobj::material_t> materials;
+    std::string warn, err;
+    return tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), nullptr,
+                            false) &&
+           shapes.size() == 1 &&
+           shapes[0].mesh.indices.size() == 3 * static_cast<size_t>(triangles) &&
+           attrib.vertices.size() == 3 * static_cast<size_t>(vertices);
+  }
+#endif
+  break;
+  case Reader::assimp:
+  case Reader::assimp_joined:
 #ifdef QUILLMOOR_HAVE_ASSIMP
   {
+    const bool joined = reader == Reader::assimp_joined;
     Assimp::Importer importer;
-    return importer.ReadFile(path, 0) != nullptr;
+    const aiScene* scene = assimp_scene(importer, path, joined);
+    if (scene == nullptr)
+      return false;
+    const unsigned points = scene->mMeshes[0]->mNumVertices;
+    return scene->mMeshes[0]->mNumFaces == triangles &&
+           (joined ? points == vertices : points >= vertices);
   }
 #endif
   break;
@@ -723,25 +786,45 @@
 }
 
 // Bytes per triangle of the peak after the load, and the same less the process before it.
-void BM_peak_memory(benchmark::State& state, Reader reader)
+void BM_peak_memory(benchmark::State& state, Reader reader, const std::string& path)
 {
   Peaks peaks;
   for (auto _ : state)
-    peaks = memory_probe().measure(reader, files().off);
+    peaks = memory_probe().measure(reader, path);
   if (peaks.after < 0) {
-    state.SkipWithError("the load failed");
+    state.SkipWithError("the load failed or gave an unexpected mesh");
     return;
   }
   state.counters["bytes_per_triangle"] = 1024.0 * static_cast<double>(peaks.after) / triangles;
   state.counters["bytes_per_triangle_loaded"] =
       1024.0 * static_cast<double>(peaks.after - peaks.before) / triangles;
 }
-BENCHMARK_CAPTURE(BM_peak_memory, quillmoor_off, Reader::quillmoor_off)->Iterations(1);
+// The macro evaluates the path when the benchmark runs, not when it is registered.
+BENCHMARK_CAPTURE(BM_peak_memory, quillmoor_off, Reader::quillmoor_off, files().off)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_peak_memory, quillmoor_off_ring, Reader::quillmoor_off_ring, files().off)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_peak_memory, quillmoor_obj, Reader::quillmoor_obj, files().obj)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_peak_memory, quillmoor_obj_ring, Reader::quillmoor_obj_ring, files().obj)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_peak_memory, quillmoor_ply, Reader::quillmoor_mesh_file, files().ply)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_peak_memory, quillmoor_stl, Reader::quillmoor_mesh_file, files().stl)
+    ->Iterations(1);
 #ifdef QUILLMOOR_HAVE_OPENMESH
-BENCHMARK_CAPTURE(BM_peak_memory, openmesh_off, Reader::openmesh_off)->Iterations(1);
+BENCHMARK_CAPTURE(BM_peak_memory, openmesh_off, Reader::openmesh, files().off)->Iterations(1);
+BENCHMARK_CAPTURE(BM_peak_memory, openmesh_ply, Reader::openmesh, files().ply)->Iterations(1);
+#endif
+#ifdef QUILLMOOR_HAVE_TINYOBJLOADER
+BENCHMARK_CAPTURE(BM_peak_memory, tinyobjloader_obj, Reader::tinyobjloader, files().obj)
+    ->Iterations(1);
 #endif
 #ifdef QUILLMOOR_HAVE_ASSIMP
-BENCHMARK_CAPTURE(BM_peak_memory, assimp_off, Reader::assimp_off)->Iterations(1);
+BENCHMARK_CAPTURE(BM_peak_memory, assimp_off, Reader::assimp, files().off)->Iterations(1);
+BENCHMARK_CAPTURE(BM_peak_memory, assimp_ply, Reader::assimp, files().ply)->Iterations(1);
+BENCHMARK_CAPTURE(BM_peak_memory, assimp_stl_joined, Reader::assimp_joined, files().stl)
+    ->Iterations(1);
 #endif
 
 // The console report, keeping the fastest time per iteration of every benchmark (its function
@@ -765,13 +848,20 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // slower / faster, or 0 when either did not run.
-  double ratio(const std::string& slower, const std::string& faster) const
-  {
-    auto a = fastest_seconds.find(slower), b = fastest_seconds.find(faster);
-    if (a == fastest_seconds.end() || b == fastest_seconds.end())
+  // over / under among the measured values, or 0 when either did not run.
+  static double ratio(const std::map<std::string, double>& measured, const std::string& over,
+                      const std::string& under)
+  {
+    auto a = measured.find(over), b = measured.find(under);
+    if (a == measured.end() || b == measured.end())
       return 0;
     return a->second / b->second;
+  }
+
+  // The counter of the memory a load of BM_peak_memory adds to its process.
+  static std::string loaded_bytes(const std::string& load)
+  {
+    return "BM_peak_memory/" + load + " bytes_per_triangle_loaded";
   }
 
   void print_summary() const
@@ -779,11 +869,12 @@
     const char* threads = std::getenv("QUILLMOOR_THREADS");
     printf("\nRatios of the fastest times of this run (QUILLMOOR_THREADS=%s):\n",
            threads != nullptr ? threads : "unset");
-    const struct {
+    struct Row {
       const char* what;
-      const char* slower;
-      const char* faster;
-    } rows[] = {
+      const char* over;
+      const char* under;
+    };
+    const Row rows[] = {
         {"tinyobjloader / OBJ load", "BM_tinyobjloader_load_obj", "BM_quillmoor_load_obj_file"},
         {"tinyobjloader / OBJ load, ring", "BM_tinyobjloader_load_obj",
          "BM_quillmoor_load_obj_file_then_ring"},
@@ -814,13 +905,36 @@
          "BM_quillmoor_load_ascii_stl"},
     };
     for (const auto& row : rows) {
-      const double value = ratio(row.slower, row.faster);
+      const double value = ratio(fastest_seconds, row.over, row.under);
       if (value > 0)
         printf("  %-36s %6.2f\n", row.what, value);
     }
     for (const auto& [name, value] : counters)
       if (name.find("bytes_per_triangle") != std::string::npos)
-        printf("  %-52s %6.1f\n", name.c_str(), value);
+        printf("  %-60s %6.1f\n", name.c_str(), value);
+
+    const Row memory_rows[] = {
+        {"OFF load, ring / OFF load", "quillmoor_off_ring", "quillmoor_off"},
+        {"OpenMesh read_mesh / OFF load", "openmesh_off", "quillmoor_off"},
+        {"OpenMesh read_mesh / OFF load, ring", "openmesh_off", "quillmoor_off_ring"},
+        {"assimp / OFF load", "assimp_off", "quillmoor_off"},
+        {"OBJ load, ring / OBJ load", "quillmoor_obj_ring", "quillmoor_obj"},
+        {"tinyobjloader / OBJ load", "tinyobjloader_obj", "quillmoor_obj"},
+        {"tinyobjloader / OBJ load, ring", "tinyobjloader_obj", "quillmoor_obj_ring"},
+        {"OpenMesh / PLY load", "openmesh_ply", "quillmoor_ply"},
+        {"assimp / PLY load", "assimp_ply", "quillmoor_ply"},
+        {"assimp joined / STL load", "assimp_stl_joined", "quillmoor_stl"},
+    };
+    bool titled = false;
+    for (const Row& row : memory_rows) {
+      const double value = ratio(counters, loaded_bytes(row.over), loaded_bytes(row.under));
+      if (value <= 0)
+        continue;
+      if (!titled)
+        printf("\nRatios of the peak memory added by the loads of this run:\n");
+      titled = true;
+      printf("  %-36s %6.2f\n", row.what, value);
+    }
   }
 
 private:
